When `PolaczRondo` runs more than once in a process, for example because the main window is created again, the plan draws every circular roundabout once per connection, and a DXF export of the plan gets the same duplicates. However often the connection has been made, one drawing of the plan should draw the circular roundabouts once, and a centre snap should search them once.

`PolaczRondo` installs its drawing by wrapping whatever `g.Ronda` already holds: the lambda calls `GenRondo.RysujRonda()` when `wlpro.rRonda` is set and then calls `prev`. That is right when `prev` belongs to another subsystem. If `PolaczRondo` has run before and the hooks were not reset in between, however, `prev` is or contains this function's own earlier lambda, which calls `GenRondo.RysujRonda()` again. `GenRondo` is a single global instance, so both layers draw the same list. `RysujRonda` also writes into the DXF file while its output is on, so there the repeat means duplicate entities and not just wasted painting.

With three stored roundabouts, `wlpro.rRonda` on and two connections, one call of `g.Ronda` runs `RysujRonda` twice and produces six roundabout drawings. The centre snap has the same nesting: the older layer puts the nearest centre into `a`, the newer one finds it again in `b`, and `BlizszyWskazany` keeps `a` on equal distance. The answer is correct, but the list is searched twice. The hooks for picking, editing and deleting probably handle kind `'R'` themselves and forward only the other kinds, so an older layer should never see a circular roundabout there; I leave them alone.

I give each connection a number from a static counter inside `PolaczRondo`, and the two stacking lambdas capture that number. A lambda whose number is no longer the latest does no roundabout work of its own and only forwards to `prev`. In the example, the second connection has number 2 and draws the three roundabouts, while the lambda with number 1 goes straight to its `prev`, so the total is three. With a single connection the number always matches, and the drawing and the snap behave as they do today.

Installing the hooks only on the first call would be shorter, but a later call after `ResetujPortyEkranu` would then leave them empty. Restoring the `prev` saved by the first connection would discard anything another subsystem has chained on since then. Comparing the captured form pointer with `forma` is unreliable too, because a new form can be allocated at the address of a destroyed one. The counter avoids all three problems, and the forwarding keeps the other subsystems' drawings in the chain.

The order of drawing still holds: the newest layer is called before everything it wraps, so the circular roundabouts come first. An outdated snap layer must still write its result, so it assigns `a` to `p` before returning; without a `prev` that is the empty result. A test should connect twice without resetting the hooks, store one roundabout and check that a plan DXF export contains its entities once. It should also check that a hook installed before the first connection still runs once per drawing, and that the centre snap returns the same point as after a single connection.

@@ -28,6 +28,12 @@
   forma = new TfGenRondo(&f);
   TfGenRondo* r = forma;
 
+  // The hooks below wrap the ones installed before, which after an earlier call of this function
+  // include its own: only the latest connection works on the circular roundabouts, an older one
+  // passes the call on.
+  static int32_t ostatniePolaczenie = 0;
+  const int32_t numer = ++ostatniePolaczenie;
+
   // the mouse operations: kind 'R' here, the other kinds to whoever installed them before
   TPortyEkranu& e = PortyEkranu();
   e.NoweRondo = [r](double x, double y) { r->NoweRondo(x, y); };
@@ -53,9 +59,14 @@
     GenRondo.UsunRondo(i, k);
     Komunikat(k);
   };
-  e.NajblizszySrodekRonda = [prev = e.NajblizszySrodekRonda](int32_t x, int32_t y, TPunktWskazany& p) {
+  e.NajblizszySrodekRonda = [numer, prev = e.NajblizszySrodekRonda](int32_t x, int32_t y,
+                                                                    TPunktWskazany& p) {
     TPunktWskazany a;
     if (prev) prev(x, y, a);
+    if (numer != ostatniePolaczenie) {
+      p = a;
+      return;
+    }
     TPunktWskazany b;
     GenRondo.NajblizszySrodek(x, y, b);
     p = BlizszyWskazany(a, b);
@@ -69,10 +80,12 @@
   // the model file: every loaded roundabout computed again
   pliki::Porty().ObliczRondo = [](TRondo& x) { GenRondo.ObliczRondo(x, x); };
 
-  // the plan: the circular roundabouts first, then what was installed before
+  // the plan: the circular roundabouts first (once, by the latest connection), then what was
+  // installed before
   TRysunkiGeneratorow& g = RysunkiGeneratorow();
-  g.Ronda = [prev = g.Ronda] {
-    if (wlpro.rRonda) GenRondo.RysujRonda();
+  g.Ronda = [numer, prev = g.Ronda] {
+    const bool aktualne = numer == ostatniePolaczenie;
+    if (aktualne && wlpro.rRonda) GenRondo.RysujRonda();
     if (prev) prev();
   };
 }
